The two room refusal tests each spell out the same quoted packer command, and only one of them explains the quoting and the redirected error stream. Have the refusal tests share one way of running the packer, so that they cannot drift apart. What they check must stay the same.

Both refusal tests assemble an identical command string from `ORBIT_FGPACK`, `folder.path`, `out` and `said`, and then hand it to `std::system`. The expression is dense with escaped quotes, so a slip in one copy is easy to make and hard to see. The reason for the quotes, and for sending only the error stream to `said`, stands as a comment in the loop over the cases. The test for the missing `rm_b.json` has the same string without a word about it.

I move the command and its explanation into a helper, `RunPacker`, which takes the folder and the two output paths and returns what `std::system` returns. I could go further and move the checks on the text and on `out` into it as well. However, the loop adds `c.fault` to its failure messages and the other test does not, and a failed check would then be reported at a line in the helper instead of in the test. Keeping the `EXPECT_NE` in each test avoids both problems. The helper always redirects the error stream, so it suits only runs whose message is read back afterwards. A run that should leave its errors on the console probably has to keep its own command.

For a folder at `/tmp/a b`, the present lines give the packer path in quotes, then `"/tmp/a b" "/tmp/a b/out.fgd" 2>"/tmp/a b/said.txt"`. The new lines produce the same string, so the blank in the path is still safe. If the packer returns 0 where it should refuse, `RunPacker` returns 0 and `EXPECT_NE` fails just as it does now, with `c.fault` in the message inside the loop.

No new test is needed, because the two refusal tests exercise the helper themselves. If it built a wrong redirection, the expected reason would be missing from `said`, and the search in `text` would fail.

@@ -20,6 +20,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs the packer over the folder and gives what std::system answers. The paths are quoted because
+// they may hold blanks. Only the error stream goes to the file `said`, so the reason of a refusal
+// has to be written there to be found.
+int RunPacker(const TempFolder& folder, const std::string& out, const std::string& said)
+{
+    const std::string command =
+        std::string("\"") + ORBIT_FGPACK + "\" \"" + folder.path + "\" \"" + out + "\" 2>\"" + said + "\"";
+    return std::system(command.c_str());
 }
 
 TEST(RoomRefusal, TheRoomTheLineAndTheReasonAreNamed)
@@ -72,11 +82,7 @@
                                  "\"creation_code\": \"fsl_RoomCC_rm_b_2_Create\"},\n ") +
                          c.instance + "\n]}\n");
         const std::string out = folder.Join("out.fgd"), said = folder.Join("said.txt");
-        // The paths are quoted because they may hold blanks. Only the error stream goes to
-        // said.txt, so the reason has to be written there to be found.
-        const std::string command =
-            std::string("\"") + ORBIT_FGPACK + "\" \"" + folder.path + "\" \"" + out + "\" 2>\"" + said + "\"";
-        EXPECT_NE(std::system(command.c_str()), 0) << c.fault;
+        EXPECT_NE(RunPacker(folder, out, said), 0) << c.fault;
         const std::string text = ReadText(said);
         // Searched for within the text, so the packer may put a folder before the file's name or
         // write more around the message.
@@ -99,9 +105,7 @@
     folder.Write("code.txt", "");
     folder.Write("rooms/rm_a.json", R"({"instances": [{"object": "obj_a", "x": 0, "y": 0}]})");
     const std::string out = folder.Join("out.fgd"), said = folder.Join("said.txt");
-    const std::string command =
-        std::string("\"") + ORBIT_FGPACK + "\" \"" + folder.path + "\" \"" + out + "\" 2>\"" + said + "\"";
-    EXPECT_NE(std::system(command.c_str()), 0);
+    EXPECT_NE(RunPacker(folder, out, said), 0);
     const std::string text = ReadText(said);
     EXPECT_NE(text.find("rm_b.json: the room rm_b has no file"), std::string::npos) << text;
     EXPECT_TRUE(ReadText(out).empty());
